registerDesignControls lists what the designer may pick by kind of widget, so one tab of the credential editor is scattered over several mixed lists, with its captions in a separate array of object names further down. Anyone adding or moving a control on a tab has to touch several places, and a forgotten entry is hard to spot. Please arrange the registration by tab, so that a tab's controls, the ones also picked on focus, and their named captions stand together. What the designer can pick and how it is picked must stay exactly as it is today.

The registration in registerDesignControls is organised by widget class. Text boxes come first, then the combo boxes and the date picker with the focus flag, then radio buttons, arrows, grids and the list, check boxes and buttons. The captions follow in a frameLabels array of 19 object names. Nothing is wrong at run time, but the order does not match how anyone works on this window, which is one tab at a time.

The limits controls show the cost. txtCount sits in the text box list, updCount shares a call with updCode, chkDeleteOnLimit is in the middle of the check box list, cmbThreatLevel is in the focus list, and lblCount is the fourteenth name in frameLabels. To check whether that tab is completely registered, I have to read all of those lists. A control left out here is probably not noticed until someone clicks it in design mode and its command runs.

I want one call per tab that takes three things: the controls picked by a click, the controls also picked when they take the focus, and the object names of the captions beside them. That replaces the add lambda with addGroup, still a local lambda. Its second and third parameters default to empty, because the function tab has only click controls and OK, Cancel and Help have neither focus controls nor named captions. A separate member function per tab would also work, but it would need declarations in the class, and that is more than this regrouping deserves.

I also considered a static table of object names for everything, in the style of frameLabels. I reject it because the controls are members, and a misspelt member fails to compile, whereas a misspelt name only makes findChild return null and the caption is skipped silently. The captions in the array are looked up by name today, so they keep that lookup and keep being skipped when absent. Turning that into an error would be a change in behaviour that nobody asks for.

The main risk is losing or duplicating an entry while moving it, so I count. The present lists register 58 controls, 9 of them with chooseOnFocus. The new groups hold 18 and 7 for the general tab, 5 for functions, 7 and 1 for limits, 16 and 1 for options, and 3 buttons, which is again 58 with 9 on focus. The captions split into 13, 1 and 5, which is the same 19. The loops over txtCard, txtCode, optExpireFunction and optLimit become explicit indexes, three each for the first two arrays and four each for the last two, so these arrays remain fully covered.

Two concrete entries show that the calls are equivalent. cmbThreatLevel is passed today through add with true, which gives addControl(cmbThreatLevel, true); in the limits group it is in the focus list and reaches the same call with the same flag. txtCard[1] goes through add with the default false today, and in the general group it reaches addControl without the second argument, whose default is also false. lblCount is still found with findChild and passed to addLabel, only earlier than before.

The sequence does change: captions of one tab are now registered before the controls of the next. ScreenCustomization keeps its registrations in hashes keyed by widget, so the order among distinct controls and captions probably has no effect, though its implementation is worth a quick check. The ordering that the comment does call for, controls inside frames before the frames themselves, is kept, because the addFrame loops still come after every group.

Some things deliberately stay outside the groups. Label1 has empty slots, so its loop keeps the null check, and its captions probably belong to more than one tab. chkApplyGlobally and the opt2Person buttons are connected separately at the end, because they must be picked and still mark the editor changed in design mode. Their absence from the limits group would now look like an oversight, so the comment there has to say why they are missing. The comment that the biometrics tab keeps its own layout moves to the groups, where a reader would look for that tab. Since the lambda now takes three initializer lists, I include that header directly.

A test should pin the picked set rather than the grouping. In design mode, a click on one control from each tab should select it without running its command, and giving cmbStatusComment the focus should select it, while giving txtCount the focus should not. Selecting lblCount and lblIssueMax by a click would cover the captions that now travel with their tabs.

@@ -1,6 +1,7 @@
 // The editor's share of screen customisation: the credential and template layouts are stored apart,
 // the designer is only offered while every tab is shown, and in design mode a click on one of the
-// controls below hands it to the designer instead of running its command.
+// controls below hands it to the designer instead of running its command. The controls are listed by
+// tab, each tab's captions with them.
 #include "credential/frmCredential.h"
 
 #include "core/Customization.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 void frmCredential::registerDesignControls()
 {
@@ -26,41 +28,48 @@
     // After design mode the tab shown at the load is shown again.
     Customization->setDesignModeRelay({}, [this] { sstabCredential->setCurrentIndex(m_SavedTab); });
 
-    auto add = [this](std::initializer_list<QWidget*> widgets, bool chooseOnFocus = false) {
-        for (QWidget* w : widgets) Customization->addControl(w, chooseOnFocus);
+    // One tab's share: the controls picked by a click, those picked by taking the focus too, and the
+    // object names of the captions beside them (a name without a label is passed over).
+    auto addGroup = [this](std::initializer_list<QWidget*> onClick, std::initializer_list<QWidget*> onFocusToo = {},
+                           std::initializer_list<const char*> captions = {}) {
+        for (QWidget* w : onClick) Customization->addControl(w);
+        for (QWidget* w : onFocusToo) Customization->addControl(w, true);
+        for (const char* name : captions)
+            if (auto* label = findChild<QLabel*>(QLatin1String(name))) Customization->addLabel(label);
     };
     // The controls inside the frames first: a frame is picked only by a click on the frame itself.
-    for (QLineEdit* box : txtCard) add({box});
-    for (QLineEdit* box : txtCode) add({box});
-    add({txtCount, txtCredentialDescription, txtIssueCount, txtIssueMax, txtPrintCount, txtPrintAttempts, txtPrintMax});
-    add({cmbBadgeTemplate[0], cmbCardType, cmbDateHelper[1], cmbExpireGAZ, cmbIDF, cmbLinkedTemplate, cmbStatusComment,
-         cmbThreatLevel, DTPicker1[1]},
-        true);
-    for (QRadioButton* option : optExpireFunction) add({option});
-    for (QRadioButton* option : optLimit) add({option});
-    // The arrows are picked by a press; their steps then do not run.
-    add({updCode[0], updCode[1], updCount});
-    add({grdAccess, grdControl, lvwIssueLog});
-    add({chkDisplayPrintConfirmation, chkDeleteOnLimit, chkDisableCredential, chkExecOverride, chkSNUX[0], chkSNUX[1],
-         chkTagAlert[0], chkTagAlert[1], chkLinkNew, chkLinkTo, chkExpires, chkEnableIssueControl, chkEnablePrintControl});
-    add({cmdAutoGenCode, cmdConcatenateUDF, cmdReissue, cmdFunction[0], cmdFunction[1], cmdFunction[2], CmdOK, cmdCancel,
-         CmdHelp});
+    // The arrows are picked by a press; their steps then do not run. The biometrics tab keeps its own
+    // layout and has no group here.
+    // General
+    addGroup({txtCredentialDescription, chkLinkTo, chkLinkNew, txtCard[0], txtCard[1], txtCard[2], cmdConcatenateUDF,
+              txtCode[0], txtCode[1], txtCode[2], updCode[0], updCode[1], cmdAutoGenCode, chkExpires,
+              optExpireFunction[0], optExpireFunction[1], optExpireFunction[2], optExpireFunction[3]},
+             {cmbBadgeTemplate[0], cmbIDF, cmbLinkedTemplate, cmbCardType, DTPicker1[1], cmbDateHelper[1],
+              cmbExpireGAZ},
+             {"lblCard_0", "lblCard_1", "lblCard_2", "lblVorkaDigits", "lblCardType", "lblCode_0", "lblCode_1",
+              "lblCode_2", "lblLengthRange", "lblDuressRange", "lblDuressNote", "lblActivate", "lblOnExpiration"});
+    // Function
+    addGroup({grdAccess, grdControl, cmdFunction[0], cmdFunction[1], cmdFunction[2]});
+    // Limits
+    addGroup({optLimit[0], optLimit[1], optLimit[2], optLimit[3], txtCount, updCount, chkDeleteOnLimit},
+             {cmbThreatLevel}, {"lblCount"});
+    // Options
+    addGroup({chkTagAlert[0], chkTagAlert[1], chkDisableCredential, chkExecOverride, chkSNUX[0], chkSNUX[1],
+              chkEnablePrintControl, chkDisplayPrintConfirmation, txtPrintCount, txtPrintAttempts, txtPrintMax,
+              chkEnableIssueControl, txtIssueCount, txtIssueMax, cmdReissue, lvwIssueLog},
+             {cmbStatusComment},
+             {"lblPrint_0", "lblPrint_1", "lblPrint_2", "lblIssueCount", "lblIssueMax"});
+    // Outside the tabs
+    addGroup({CmdOK, cmdCancel, CmdHelp});
     for (QLabel* label : Label1)
         if (label) Customization->addLabel(label);
     Customization->addLabel(lblCredentialID);
-    // The captions beside the card, code, date, limit, print and issue controls move with them; the
-    // biometrics tab keeps its own layout.
-    const char* const frameLabels[] = {"lblCard_0", "lblCard_1", "lblCard_2", "lblVorkaDigits", "lblCardType",
-                                       "lblCode_0", "lblCode_1", "lblCode_2", "lblLengthRange", "lblDuressRange",
-                                       "lblDuressNote", "lblActivate", "lblOnExpiration", "lblCount", "lblPrint_0",
-                                       "lblPrint_1", "lblPrint_2", "lblIssueCount", "lblIssueMax"};
-    for (const char* name : frameLabels)
-        if (auto* label = findChild<QLabel*>(QLatin1String(name))) Customization->addLabel(label);
     for (QGroupBox* frame : {fraCard, fraKeypad, fraActivateExpire, fraFunctions, frmISsueControl})
         Customization->addFrame(frame);
     for (QGroupBox* frame : Frame5) Customization->addFrame(frame);
 
-    // These two are picked and still mark the editor changed, in design mode too.
+    // Left out of the Limits group on purpose: these two are picked and still mark the editor changed,
+    // in design mode too.
     connect(chkApplyGlobally, &QCheckBox::clicked, this, [this] { Customization->command(chkApplyGlobally, [] {}); });
     for (QRadioButton* option : opt2Person)
         connect(option, &QRadioButton::pressed, this, [this, option] { Customization->command(option, [] {}); });
